The fake station in the running-game tests only counts its spawns, so its customer and taxi counts stay wherever a test puts them. The loop therefore never reaches a cap through its own spawning, and nothing shows that a full station refills after a departure. Rate updates are checked only as interval values, not as actual arrivals. Tests should be able to let spawned agents remain in the station, and should cover filling up to the cap, refilling after one leaves, and faster arrivals after a rate update, for customers and taxis. Existing tests must keep their fixed counts.

The fake answers CustomerCount and TaxiQueueCount from the plain fields customers and taxisQueued, while SpawnCustomer and SpawnTaxi increment only customerSpawns and taxiSpawns. Nothing connects the two pairs. A spawn is recorded, but the next question about how full the station is gets the same answer as before it.

That is convenient for a test that wants to hold the station at a chosen fill level. It also means the feedback between spawning and the cap is never exercised. In the real station a spawned customer presumably shows up in the next CustomerCount, and it is that loop, spawn then count then refuse, which keeps the number of agents bounded.

A concrete case shows the gap. Suppose a test sets customers to 498, runs one tiny frame and then 23 frames of one second, with the customer interval at 10 seconds. Today the first frame spawns, and the timer should expire again at 11 and 22 seconds, so customerSpawns ends at 3 while customers is still 498. The cap of 500 plays no part, although a real station would already be full.

With spawned agents kept, the same input reads differently. The first frame takes customers to 499, the expiry at 11 seconds takes it to 500, and the expiry at 22 seconds is refused. customers ends at 500 and customerSpawns at 2. Both numbers matter: the count shows where filling stops, and the spawn counter shows that the loop did not ask for one more.

I want this as a switch on the fake, not as its new behaviour. A test that sets a count and expects it to hold still would be disturbed if every spawn moved that count. So I add spawnsStay, false by default, and the two spawn functions touch the agent counts only when it is set. The counters go up either way, so their meaning does not change.

A separate fake class derived from FakeStation would also work, but the fixture creates its station in the constructor and starts the state there, so a second type would need a second fixture or a way to choose between them. A test could instead raise customers by hand after each spawn, but then the test imitates the station and can easily hide an extra spawn within a run of frames. A plain bool matches how scanning is already controlled.

The first pair of tests covers filling and refilling. For customers I start at 498, two below the cap, so that one spawn is the forced one and the other comes from the timer. For taxis I start at 8, with a cap of 10 and an interval of 5 seconds, and step 6 frames to get past the interval. Each test then lets a further interval pass in a full station and expects the count and the spawn counter to stand still.

After that, one agent leaves, which the test expresses by decrementing the field. One more interval later the count must be back at its cap, with exactly one more spawn. This pins down that being full is a passing condition: the loop has to ask the station again at each expiry and must not remember an earlier refusal.

I keep customers and taxis in separate tests. In the customer test the taxi queue starts empty and stays below 10 for the 35 or so seconds that the test runs, and in the taxi test the customers start from zero. Neither test therefore depends on what the loop does with one kind while the other is full. A failure also points directly at one of the two.

The second gap concerns rate updates. The existing checks compare CustomerInterval and TaxiIntervalSeconds after an event, which proves that the value was recomputed but not that spawning follows it. With agents that stay, I can set subwayPerMinute to 24 and raise the passenger event, then expect an arrival within 3 seconds, since 60 / 24 is 2.5. Under the old interval of 10 seconds nothing would come in that time, so the check really tells the two apart.

The taxi version sets taxiSeconds to 3 and raises the parking event for room 1 and the Taxi item. Four one-second frames are more than 3 and fewer than 5, so again only the new interval can explain the arrival. Both tests carry on until the cap and then for 12 more frames, because a faster rate is when running past a cap would be most likely.

I have to be careful about when the event arrives. What the loop does with time already on the timer when an interval changes is probably to leave it alone, but I do not want these tests to rest on that. So the event comes straight after the tiny first frame, when the timer should be at zero. I also step clear of exact equality with an interval in all four tests, so they do not decide whether a customer is due at exactly 10 seconds.

These tests need to fire an event and have it handled before the next frame. The parking test does that inside its fire lambda, and again by hand for the passenger boost, each time with a Fire followed by an Update on the event pool. Two more copies would be a nuisance, so I put the pair into a fixture helper, Deliver, and use it in the old places as well. The lambda then has to capture this, but its calls and expectations stay the same.

The comment on FakeStation says that its spawns are only counted, which stops being true once the switch exists, so it has to mention the switch. Nothing in the game code changes: StationRuntime already has every function involved, and the new expectations describe behaviour the loop should already have. The point is that a later change to the caps or the interval handling then fails in a test that resembles a station filling up.

@@ -13,8 +13,9 @@
 namespace {
 
 // Drives ProcedureGame through its state machine against a station whose answers are plain fields
-// and whose spawns are only counted. The fixture installs the fake before the state starts, tests
-// set its fields, and Step runs frames so that the counters show when a timer fired. Rates are
+// and whose spawns are counted; with spawnsStay set, a spawned agent also joins the agent counts.
+// The fixture installs the fake before the state starts, tests set its fields, and Step runs
+// frames so that the counters show when a timer fired. Rates are
 // read at the start and again on matching events, so changing a rate field has no effect on the
 // intervals until such an event is delivered.
 class FakeStation : public StationRuntime {
@@ -24,6 +25,9 @@
     int customers = 0, taxisQueued = 0;
     int customerSpawns = 0, taxiSpawns = 0, initCalls = 0;
     bool scanning = false;
+    // Off: the agent counts hold still at what the test set. On: every spawn raises its count, so the
+    // loop can reach a cap by itself.
+    bool spawnsStay = false;
     float SubwayNumWithAdd() override { return subwayPerMinute; }
     float TaxiInterval() override { return taxiSeconds; }
     void InitBuildings() override { ++initCalls; }
@@ -33,8 +37,14 @@
     void ParsePoints() override {}
     int CustomerCount() override { return customers; }
     int TaxiQueueCount() override { return taxisQueued; }
-    void SpawnCustomer() override { ++customerSpawns; }
-    void SpawnTaxi() override { ++taxiSpawns; }
+    void SpawnCustomer() override {
+        ++customerSpawns;
+        if (spawnsStay) ++customers;
+    }
+    void SpawnTaxi() override {
+        ++taxiSpawns;
+        if (spawnsStay) ++taxisQueued;
+    }
     void PlayMainMusic() override {}
 };
 
@@ -51,6 +61,11 @@
         game = &fsm.AddState<ProcedureGame>();
         fsm.Start<ProcedureGame>();
     }
+    // Fires the event and delivers it now, so its handlers have run when this returns.
+    void Deliver(std::unique_ptr<GameEventArgs> e) {
+        MyGameEntry::Event().Fire(nullptr, std::move(e));
+        MyGameEntry::Event().Update();
+    }
     void Step(float dt, int frames = 1) {
         for (int i = 0; i < frames; ++i) fsm.Update(dt, dt);
     }
@@ -98,6 +113,38 @@
     EXPECT_EQ(station->customerSpawns, 1);
 }
 
+TEST_F(ProcedureGameTest, CustomersWhoStayFillTheStationUpToTheCap) {
+    station->spawnsStay = true;
+    station->customers = 498;
+    Step(0.001f);
+    EXPECT_EQ(station->customers, 499);
+    Step(1, 11); // past the interval of 10
+    EXPECT_EQ(station->customers, 500);
+    Step(1, 12); // a further interval passes in a full station
+    EXPECT_EQ(station->customers, 500);
+    EXPECT_EQ(station->customerSpawns, 2);
+    --station->customers; // one leaves, and the next interval fills its place
+    Step(1, 12);
+    EXPECT_EQ(station->customers, 500);
+    EXPECT_EQ(station->customerSpawns, 3);
+}
+
+TEST_F(ProcedureGameTest, TaxisThatStayFillTheQueueUpToTheCap) {
+    station->spawnsStay = true;
+    station->taxisQueued = 8;
+    Step(0.001f);
+    EXPECT_EQ(station->taxisQueued, 9);
+    Step(1, 6); // past the interval of 5
+    EXPECT_EQ(station->taxisQueued, 10);
+    Step(1, 7);
+    EXPECT_EQ(station->taxisQueued, 10);
+    EXPECT_EQ(station->taxiSpawns, 2);
+    --station->taxisQueued;
+    Step(1, 7);
+    EXPECT_EQ(station->taxisQueued, 10);
+    EXPECT_EQ(station->taxiSpawns, 3);
+}
+
 TEST_F(ProcedureGameTest, ScanningFramesDoNotAdvanceTheTimers) {
     station->scanning = true;
     // 300 s pass here, far over both intervals.
@@ -111,10 +158,8 @@
 TEST_F(ProcedureGameTest, ParkingUpgradesRecomputeOnlyTheirInterval) {
     station->subwayPerMinute = 12;
     station->taxiSeconds = 3;
-    auto fire = [](int room, int item) {
-        MyGameEntry::Event().Fire(nullptr, Event::TransportItemUpdateEventArgs::Create(room, item));
-        // Delivers the event now, so its handler has run before the expectations.
-        MyGameEntry::Event().Update();
+    auto fire = [this](int room, int item) {
+        Deliver(Event::TransportItemUpdateEventArgs::Create(room, item));
     };
     fire(1, static_cast<int>(EnumParkingItem::Parking));
     EXPECT_FLOAT_EQ(game->CustomerInterval(), 10);
@@ -130,9 +175,40 @@
     station->subwayPerMinute = 24; // the passenger boost doubles the rate
     // This event carries no room or item and makes the state read the passenger rate again: 60 /
     // 24 = 2.5 s.
-    MyGameEntry::Event().Fire(nullptr, Event::CustomerAddEventArgs::Create());
-    MyGameEntry::Event().Update();
+    Deliver(Event::CustomerAddEventArgs::Create());
     EXPECT_FLOAT_EQ(game->CustomerInterval(), 2.5f);
+}
+
+TEST_F(ProcedureGameTest, BoostedCustomersArriveFasterAndStopAtTheCap) {
+    station->spawnsStay = true;
+    station->customers = 497;
+    Step(0.001f); // the event comes right after the first spawn, with the timer at zero
+    EXPECT_EQ(station->customers, 498);
+    station->subwayPerMinute = 24;
+    Deliver(Event::CustomerAddEventArgs::Create());
+    Step(1, 3); // past the new 2.5 s, well short of the old 10
+    EXPECT_EQ(station->customers, 499);
+    Step(1, 3);
+    EXPECT_EQ(station->customers, 500);
+    Step(1, 12);
+    EXPECT_EQ(station->customers, 500);
+    EXPECT_EQ(station->customerSpawns, 3);
+}
+
+TEST_F(ProcedureGameTest, UpgradedTaxisArriveFasterAndStopAtTheCap) {
+    station->spawnsStay = true;
+    station->taxisQueued = 7;
+    Step(0.001f);
+    EXPECT_EQ(station->taxisQueued, 8);
+    station->taxiSeconds = 3;
+    Deliver(Event::TransportItemUpdateEventArgs::Create(1, static_cast<int>(EnumParkingItem::Taxi)));
+    Step(1, 4); // past the new 3 s, short of the old 5
+    EXPECT_EQ(station->taxisQueued, 9);
+    Step(1, 4);
+    EXPECT_EQ(station->taxisQueued, 10);
+    Step(1, 12);
+    EXPECT_EQ(station->taxisQueued, 10);
+    EXPECT_EQ(station->taxiSpawns, 3);
 }
 
 TEST_F(ProcedureGameTest, LeavingUnsubscribes) {
